When the main window's services cannot be read at the moment a call notification delivery completes, for example because the credential store is not initialised yet, the delivery logs one line and stays idle for the rest of the session. A call that launched the application is then never opened, although the services may be ready a moment later. The delivery should recover by itself if the services become readable within about ten seconds. A failure that persists should still log a single line, with a further line only when the error text changes. A delivery that starts at once should behave as today.

componentComplete makes exactly one attempt to start. It leaves early outside the main window, calls startIn with the window's container, and turns any std::exception into one log line built from kind_.unavailableLine and the error text. After that nothing calls startIn again. Since listen is what installs the tap callback and spawns deliverLaunchPayload, a delivery whose only attempt fails takes no taps and never asks for the launch payload.

That failure need not be permanent. SessionStore's constructor throws when the credential store is not initialised, and its provider is meant to be read only after that initialisation. The initialisation is asynchronous, so a QML object that completes too early sees an error that disappears once the store is open. The failure also falls at the worst moment: an application launched by a call notification is probably still starting up when componentComplete runs.

A second attempt is safe with respect to the container. When a provider's factory throws, WindowContainer::read removes the half-made entry and rethrows, so a later read runs the factory afresh. Services that were created before the failure stay in the container and are reused. The launch payload is not lost either, because the presenter gives it out once on request and a failed start has probably not requested it yet.

I considered waiting for a signal instead of retrying at intervals. CredentialStore has isInitialized and a changed signal for keys, but no signal that says the store has opened, and other services read during startIn may fail for reasons of their own. Retrying the whole of startIn covers them all without knowing which one failed. It also needs no new member, because the state of the retries can live in a coroutine and in the callable passed to it, so the class declaration stays as it is.

The waiting goes into a file-local coroutine, retryStart, which reads the window's Scheduler and sleeps on it, so a fake scheduler can drive it in a test. It uses an OwnerGuard and calls guard.check() directly after each sleep, because the callable captures this and must not run once the delivery is destroyed. If the scheduler itself goes first, sleep ends with OwnerGone, and spawn ends such a coroutine quietly. If the scheduler cannot be read, the coroutine fails before its first sleep and spawn logs that failure under the delivery's name followed by " start".

I choose 20 retries, 500 ms apart. That gives about ten seconds after the first attempt, which should cover a slow start while still being short enough for a ringing call to matter. The first attempt stays synchronous inside componentComplete, so a delivery whose services are readable starts at the same point as now and spawns no retry.

The return value of the attempt needs care. A startIn that throws after listen has run must not be repeated, because that would install the callback again and request the launch payload a second time. listen stores reach_ before anything else, so a non-null reach_.presenter shows that the delivery is already listening. The attempt therefore reports that nothing is left to retry in that case, and the comment in listen should mention this second reason for storing reach_ first.

Logging the same failure on each attempt would flood the log, so the callable remembers the last error text and logs only when the text differs. I keep it in a std::optional rather than a plain QString, because an exception with an empty what() would otherwise compare equal to the initial value and the first line would be lost. If the store's error gives way to another service's error, the second one is still reported.

Take a credential store that becomes ready 700 ms after componentComplete. Under the present lines the attempt at 0 ms fails, one line is logged and the delivery stays idle. Under the new lines the attempt at 0 ms fails and logs the line, the retry at 500 ms fails silently with the same text, and the retry at 1000 ms starts the delivery and its launch payload. If the store never opens, there are 21 attempts in total, the last at 10 000 ms, and still one line. A tap that arrives before the start succeeds is not delivered, as today, because no callback is installed yet.

A test should pin down the late start with a fake scheduler: a provider that throws at first and then succeeds, with the launch payload delivered after the retry. It should also check that a constant error logs one line and a changed error logs a second, that startIn is not called again after the last retry, and that destroying the delivery during a sleep leads to no further call. A startIn that throws after listen should be called only once. The comment at the top of the file describes a single call of startIn, so it has to mention the repeated attempts as well.

@@ -1,8 +1,9 @@
 /*
  * Carries the payload of a tapped or launching call notification to the deliver method of a
- * subclass. In the main window componentComplete calls startIn; listen then stores the reach,
- * installs the tap callback and starts the launch payload's delivery. Both routes end in deliver,
- * where awaitUser, payloadMap and firstTime are there for the subclass to use.
+ * subclass. In the main window componentComplete calls startIn, and for a while calls it again at
+ * intervals if the window's services cannot be read yet; listen then stores the reach, installs
+ * the tap callback and starts the launch payload's delivery. Both routes end in deliver, where
+ * awaitUser, payloadMap and firstTime are there for the subclass to use.
  */
 #include "features/call/call_notification_delivery.h"
 
@@ -19,7 +20,34 @@
 #include <QPointer>
 #include <QQmlEngine>
 
+#include <functional>
+#include <optional>
+
 namespace tessaro {
+
+namespace {
+
+// How often a failed start is tried again, and how far apart: about 10 s in all, enough for a
+// credential store that is still being opened when the window's QML completes.
+constexpr int kStartRetries = 20;
+constexpr qint64 kStartRetryMs = 500;
+
+// Calls start after each pause until it returns true or the retries are used up. start works on
+// owner, so it is not called once owner is gone.
+QCoro::Task<> retryStart(const QObject* owner, WindowContainer& container,
+                         std::function<bool()> start)
+{
+    const OwnerGuard guard(owner);
+    Scheduler& scheduler = container.read(schedulerProvider);
+    for (int retry = 0; retry < kStartRetries; ++retry) {
+        co_await sleep(scheduler, kStartRetryMs);
+        guard.check();
+        if (start())
+            co_return;
+    }
+}
+
+} // namespace
 
 void CallNotificationDelivery::Reach::fillFrom(WindowContainer& c)
 {
@@ -53,16 +81,33 @@
     WindowContext* context = WindowContext::of(qmlEngine(this));
     if (!context || !context->isMain())
         return;
-    try {
-        startIn(context->container());
-    } catch (const std::exception& e) {
-        logEvent(kind_.tag, kind_.unavailableLine + QString::fromUtf8(e.what()));
+    WindowContainer& container = context->container();
+    // Returns true when nothing is left to try again. A failure that repeats the text of the one
+    // before it is not logged again.
+    auto start = [this, &container, lastError = std::optional<QString>()]() mutable {
+        try {
+            startIn(container);
+            return true;
+        } catch (const std::exception& e) {
+            const QString error = QString::fromUtf8(e.what());
+            if (!lastError || *lastError != error)
+                logEvent(kind_.tag, kind_.unavailableLine + error);
+            lastError = error;
+            // With a presenter listen has run already; a second start would take the launch
+            // payload twice.
+            return reach_.presenter != nullptr;
+        }
+    };
+    if (!start()) {
+        spawn(retryStart(this, container, std::move(start)),
+              kind_.name + QStringLiteral(" start"));
     }
 }
 
 void CallNotificationDelivery::listen(Reach reach)
 {
-    // Must come first: the tap callback's delivery and the launch task both work through reach_.
+    // Must come first: the tap callback's delivery and the launch task both work through reach_,
+    // and componentComplete takes a set presenter as the sign not to start again.
     reach_ = std::move(reach);
     QPointer<CallNotificationDelivery> self(this);
     (reach_.presenter->*kind_.setTap)([self, name = kind_.name](const QString& payload) {
